When a text on the bundled readings disk is wrong, these tests say too little about it. The first file that fails to load ends the whole test, as does a right answer that is not a number, so later files go unchecked. Many failures also leave the reader to search the file for the faulty text. One bad file should not hide faults in the others. A fault found in a reading line or quiz item should name its line in the file, and a repeated question should name both questions. No existing check may be weakened.

These tests are proofreading tools as much as program tests. What they check is mostly text that somebody has typed into files, so a failure is useful when it says which file is wrong, where in that file, and what else is wrong on the same disk. The present checks are sound, but their reporting is weak on the last two points.

The first cause is how the tests loop. Each test walks its readings or quizzes in a plain for loop and calls `load_on_screen_reading`, `load_manual_word_count` or `load_quiz` directly in the loop body. Those loaders report a broken file by throwing a PC error. GoogleTest catches the exception at the level of the whole test body, so the loop is abandoned and the remaining files are not looked at.

This matters more than it first appears, because the loaders are strict. `read_quiz` refuses a question line longer than 75 characters and an answer longer than 70, and reading lines over 60 characters are refused as well. Those limits agree with the sums in the quiz test: an answer of 71 characters starting at column 10 ends at column 80, which is past `last_column`. So an overlong line, a likely slip in such a text, shows up as a failed load and not as a failed `EXPECT_LE`.

Two fatal assertions have the same effect. `ASSERT_TRUE(is_number_text(right))` returns from the test at the first right answer that is not a number, and `ASSERT_TRUE(texts.contains(n))` returns at the first reading without text in the manual. Both stand inside the loops, so they skip every later file and not just the current one.

The second cause is the messages. An empty answer reports only "question 4", which does not say which of the five answers is empty, and an overlong or indented line reports its text without its place. `ItemReader` already has `item_line()`, the file's line on which the last item read began. The quiz test even builds a reader over the same file, but it throws away everything that reader returns and uses only `at_end()`.

I considered turning the loops into parameterised tests, one per file. That isolates failures well, but it changes every test name, copies the whole disk into a fresh fake machine for each file, and parses the manual fragment again for each manual reading. The fixture needs only a small addition to give the same isolation, and the test names and the loops can stay, so I prefer that.

The addition is a `loaded` member template that takes one of the loader functions and a file name. It runs the load under `EXPECT_NO_THROW` and returns a `std::optional`. A failed load is therefore still a test failure, with the file's name in its message, but the caller gets an empty optional and can `continue`. I do not catch PcError by type, because the test has no need to inspect it, and `EXPECT_NO_THROW` also covers any other exception. The message for a failed load names the file only, not a line.

For the line numbers I add a small `FileItem`, which holds a converted text and its line, and a `rest_of_file` function that reads the remaining items of a reader into a vector. A stream operator prints an item as its line number followed by its text, so each check can simply stream the item. The reader is taken by value. The on-screen test therefore calls `read_reading_head` first and passes the reader on, which keeps L and W read as the numbers they are and not as texts.

In the on-screen test the vector's size is compared with L, which replaces the `at_end()` check. The loader has already read L lines when this comparison runs, so a difference should mean surplus lines, and the failure now shows how many there are. The loop over the items also applies the width and indentation checks to any surplus lines, so it covers slightly more than before. The two checks on the first and last loaded lines stay, with a message each.

In the quiz test the number of items must equal `quiz_items`, which is as strict as the old `at_end()` after 80 reads. A quiz with surplus items still gets its questions checked. I only skip a quiz when the vector holds fewer than 80 items. After a successful load that should not happen, but the messages index the vector, so the guard is worth its one line.

The fatal check on the right answer becomes `EXPECT_TRUE`. Going on is safe, because `text_value` accepts any text and gives 0 when there is no number in it. The test still fails, and the following questions are still examined. For the manual readings I also use `EXPECT_TRUE`, followed by a `continue` when either the count or the manual's text is missing, since `texts.at(n)` would throw otherwise. The `ASSERT_FALSE` on an empty fragment stays fatal, because without the fragment there is nothing to compare.

Take a quiz file with one item per line, in which the third answer of question 4 is empty. There `first` is 24 and `a` is 4, so the item has index 28 and stands on line 29. Today the message is "question 4". With the new lines it is "question 4, line 29: " followed by the empty text. Now suppose that q3-1 cannot be loaded at all. It is the fifth of the forty quizzes, so today the other 35 are skipped, while with the new lines the failure names q3-1 and those 35 are still checked.

The comparison of a reading's two quizzes gets the same loading, and its set becomes a map from the question's text to its number in the first quiz. The key is unchanged, both question lines joined by a line break, so exactly the same repeats are found. The failure can then name both questions and both files, which is what someone needs to decide which of the two to rewrite. I give question numbers here and not file lines, because the pair is easier to compare that way.

On a correct disk nothing should change: every new expectation is either an old one in another form or follows from the old ones. What is worth trying by hand is a damaged copy of the disk, with one quiz cut short and a blank answer in a later quiz, to see that both are reported in one run. No header needs to change. The file only gains the includes for `std::optional` and `std::string_view`, which the new fixture member uses.

@@ -4,6 +4,9 @@
 // the words of its lines, a manual reading's count against the words of
 // the manual's typeset text, counted here again from the groff fragment
 // the build made.
+// The failures are for whoever corrects the texts: a file that cannot be
+// loaded is reported and the others are still checked, and a fault in a
+// reading's line or a quiz item names its line in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_machine.hpp"
@@ -42,6 +47,27 @@
   return bytes.str();
 }
 
+// An item of a file, converted as the loaders convert it, and the line of
+// the file it began on.
+struct FileItem {
+  std::string text;
+  std::size_t line = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileItem& item) {
+  return out << "line " << item.line << ": " << item.text;
+}
+
+// The items the reader has not read yet, to the end of its file.
+std::vector<FileItem> rest_of_file(ItemReader reader) {
+  std::vector<FileItem> items;
+  while (!reader.at_end()) {
+    const std::string text = converted(reader.text());
+    items.push_back({text, reader.item_line()});
+  }
+  return items;
+}
+
 // Drive A of a fake machine holding the bundled readings disk.
 class BundledDisk : public ::testing::Test {
  protected:
@@ -51,6 +77,16 @@
   }
   Drives& drives() { return machine.drives(); }
   std::string file(const std::string& name) { return machine.file('A', name).value_or(""); }
+
+  // The named file as one of the trainer's loaders gives it. A file the
+  // loader refuses is a failure and gives nothing, so that a test can go
+  // on to the next file.
+  template <typename T>
+  std::optional<T> loaded(T (*load)(Drives&, std::string_view), const std::string& name) {
+    std::optional<T> result;
+    EXPECT_NO_THROW(result = load(drives(), name)) << name << " cannot be loaded";
+    return result;
+  }
 
   FakeMachine machine;
 };
@@ -97,7 +133,9 @@
   for (int n = 1; n <= 10; ++n) {
     const std::string name = "r" + std::to_string(n);
     SCOPED_TRACE(name);
-    const OnScreenReading reading = load_on_screen_reading(drives(), name);
+    const auto loaded_reading = loaded(load_on_screen_reading, name);
+    if (!loaded_reading) continue;
+    const OnScreenReading& reading = *loaded_reading;
     std::size_t words = 0;
     for (int i = 0; i < reading.head.lines; ++i) words += count_words(reading.text[static_cast<std::size_t>(i)]);
     EXPECT_EQ(reading.head.words, static_cast<double>(words));
@@ -107,14 +145,15 @@
     // The loader pads or cuts lines to 60; the file's own lines must fit.
     ItemReader reader(file(name));
     read_reading_head(reader);
-    for (int i = 0; i < reading.head.lines; ++i) {
-      const std::string line = converted(reader.text());
-      EXPECT_LE(line.size(), reading_line_chars) << line;
-      EXPECT_FALSE(line.starts_with(" ")) << line;
-    }
-    EXPECT_TRUE(reader.at_end()) << "more lines than L";
-    EXPECT_FALSE(reading.text[0].starts_with(" "));
-    EXPECT_NE(reading.text[static_cast<std::size_t>(reading.head.lines - 1)], fitted_line(""));
+    const std::vector<FileItem> items = rest_of_file(reader);
+    const auto lines = static_cast<std::size_t>(reading.head.lines);
+    EXPECT_EQ(items.size(), lines) << "the file's lines are not as many as L";
+    for (const FileItem& item : items) {
+      EXPECT_LE(item.text.size(), reading_line_chars) << item;
+      EXPECT_FALSE(item.text.starts_with(" ")) << item;
+    }
+    EXPECT_FALSE(reading.text[0].starts_with(" ")) << "the first line is blank or indented";
+    EXPECT_NE(reading.text[lines - 1], fitted_line("")) << "the last of " << lines << " lines is blank";
   }
 }
 
@@ -125,8 +164,10 @@
   for (int n = 11; n <= 20; ++n) {
     const std::string name = "r" + std::to_string(n);
     SCOPED_TRACE(name);
-    const ManualWordCount count = load_manual_word_count(drives(), name);
-    ASSERT_TRUE(texts.contains(n)) << "the manual has no text for reading " << n;
+    const auto loaded_count = loaded(load_manual_word_count, name);
+    EXPECT_TRUE(texts.contains(n)) << "the manual has no text for reading " << n;
+    if (!loaded_count || !texts.contains(n)) continue;
+    const ManualWordCount& count = *loaded_count;
     EXPECT_EQ(count.value, static_cast<double>(count_words(texts.at(n))));
     EXPECT_EQ(count.value, std::floor(count.value));
     EXPECT_LE(count.text.size(), word_count_place);
@@ -141,25 +182,29 @@
     for (int k = 1; k <= 2; ++k) {
       const std::string name = "q" + std::to_string(n) + "-" + std::to_string(k);
       SCOPED_TRACE(name);
-      const Quiz quiz = load_quiz(drives(), name);
-      ItemReader reader(file(name));
-      for (std::size_t i = 0; i < quiz_items; ++i) reader.text();
-      EXPECT_TRUE(reader.at_end()) << "more than 80 items";
+      const auto loaded_quiz = loaded(load_quiz, name);
+      if (!loaded_quiz) continue;
+      const Quiz& quiz = *loaded_quiz;
+      // The same items with their lines, for the messages.
+      const std::vector<FileItem> items = rest_of_file(ItemReader(file(name)));
+      EXPECT_EQ(items.size(), quiz_items) << "a quiz has ten questions of eight items";
+      if (items.size() < quiz_items) continue;
 
       std::set<double> right_answers;
       for (std::size_t q = 0; q < quiz_items / quiz_block_items; ++q) {
         const std::size_t first = q * quiz_block_items;
-        EXPECT_FALSE(quiz[first].empty()) << "question " << q + 1;
+        EXPECT_FALSE(quiz[first].empty()) << "question " << q + 1 << ", " << items[first];
         for (std::size_t line = 0; line < 2; ++line)
-          EXPECT_LE(question_column + quiz[first + line].size() - 1, last_column) << quiz[first + line];
+          EXPECT_LE(question_column + quiz[first + line].size() - 1, last_column) << items[first + line];
         for (std::size_t a = 2; a < 7; ++a) {
-          EXPECT_FALSE(quiz[first + a].empty()) << "question " << q + 1;
-          EXPECT_LE(answer_column + quiz[first + a].size() - 1, last_column) << quiz[first + a];
+          EXPECT_FALSE(quiz[first + a].empty()) << "question " << q + 1 << ", " << items[first + a];
+          EXPECT_LE(answer_column + quiz[first + a].size() - 1, last_column) << items[first + a];
         }
+        // A text that is no number still has a value, so the check goes on.
         const std::string& right = quiz[first + 7];
-        ASSERT_TRUE(is_number_text(right)) << right;
+        EXPECT_TRUE(is_number_text(right)) << items[first + 7];
         const double value = text_value(right);
-        EXPECT_TRUE(value == 1 || value == 2 || value == 3 || value == 4 || value == 5) << right;
+        EXPECT_TRUE(value == 1 || value == 2 || value == 3 || value == 4 || value == 5) << items[first + 7];
         right_answers.insert(value);
       }
       // The right answers are spread over the five places, not kept to a few.
@@ -171,12 +216,23 @@
 TEST_F(BundledDisk, TheTwoQuizzesOfAReadingAskDifferentQuestions) {
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE("reading " + std::to_string(n));
-    const Quiz first = load_quiz(drives(), "q" + std::to_string(n) + "-1");
-    const Quiz second = load_quiz(drives(), "q" + std::to_string(n) + "-2");
-    std::set<std::string> asked;
-    for (std::size_t i = 0; i < quiz_items; i += quiz_block_items) asked.insert(first[i] + "\n" + first[i + 1]);
+    const std::string first_name = "q" + std::to_string(n) + "-1";
+    const std::string second_name = "q" + std::to_string(n) + "-2";
+    const auto first_quiz = loaded(load_quiz, first_name);
+    const auto second_quiz = loaded(load_quiz, second_name);
+    if (!first_quiz || !second_quiz) continue;
+    const Quiz& first = *first_quiz;
+    const Quiz& second = *second_quiz;
+    // The first quiz's questions, each with its number in the quiz.
+    std::map<std::string, std::size_t> asked;
     for (std::size_t i = 0; i < quiz_items; i += quiz_block_items)
-      EXPECT_FALSE(asked.contains(second[i] + "\n" + second[i + 1])) << second[i];
+      asked.emplace(first[i] + "\n" + first[i + 1], i / quiz_block_items + 1);
+    for (std::size_t i = 0; i < quiz_items; i += quiz_block_items) {
+      const auto repeated = asked.find(second[i] + "\n" + second[i + 1]);
+      if (repeated == asked.end()) continue;
+      ADD_FAILURE() << "question " << i / quiz_block_items + 1 << " of " << second_name << " repeats question "
+                    << repeated->second << " of " << first_name << ": " << second[i];
+    }
   }
 }
 
